The one-line JSON text for query components and date order rules is assembled from string literals that mix each key with its punctuation. The first key carries the opening brace, later keys carry a leading comma, and the end of the position object shares a literal with the next key. Reordering members, or making the first one optional, can therefore produce malformed JSON without any compile error. Make the member order safe to change in both records without anyone having to move punctuation. The text written today must stay the same byte for byte, and it must still be appended directly to the caller's string.

Both append_json overloads write their record straight into out, and the JSON punctuation lives inside the key literals. In the QueryComponent overload the first call passes "{\"id\": " and the following ones pass literals such as ", \"type\": ". The helper append_text_member knows nothing about this structure: it adds whatever literal it receives and then the escaped value. The comment above the overload admits the consequence, namely that members cannot be reordered without moving the brace and the commas.

The position object is the worst part. Its opening brace sits in the same literal as the "position" key, its four numbers alternate with literals that each carry a comma, and its closing brace sits in the literal that introduces "props". A reader has to match braces across about ten statements to see that the nesting is right, and the compiler checks none of it.

A small example shows how fragile this is. Take a DateOrderRule with type "dateOrder", start "s", end "e" and message "m". The present lines give {"type": "dateOrder", "start": "s", "end": "e", "message": "m"}, which is correct. If somebody swaps the first two calls, the text begins with , "start": "s"{"type": "dateOrder" and is no longer JSON. Nothing fails at compile time, so only a test on the text or a reader of the page would reveal it.

The cause is that no code knows whether a member is the first of its object. I want one small class to hold that fact. InlineObject writes the opening brace when it is constructed, and its member function writes ", " before every key but the first, then the quoted key and ": ". It returns the output string so that the value can be added to it. The text and number functions cover the two common kinds of value, and close writes the closing brace.

With that in place, the same rule gives exactly the same text as today. Swapping the first two calls would now give {"start": "s", "type": "dateOrder", "end": "e", "message": "m"}, which is valid JSON in a different order. The order of the calls becomes the only thing that decides the order of the keys. I keep the calls in their present order, because the output must not change.

The obvious alternative is to build a Json object, as the to_json functions do, and pass it to append_json_inline, which already handles props. That would be shorter, and the layout would probably match. However, the header says that these records are written straight from the record because a page's form is written for every sheet. A temporary Json would allocate for the object, its keys and its string values on each call. InlineObject holds only a reference and a bool, so it keeps the direct writing.

I also considered closing the object in a destructor. The position object has to be closed before "props" starts, so a destructor would need an extra scope around the position members, and the moment at which the brace is written would be hidden. An explicit close is easier to follow next to the calls. The price is that a forgotten close leaves the object open, but any check on the complete text catches that at once.

The value functions get separate names instead of being overloads of one name. Json can be constructed implicitly from a std::string, and a std::string also converts to std::string_view, so an overload set that accepted both types would be ambiguous for the record's text members. Naming the functions text and number avoids this. The props value simply goes through append_json_inline on the string that member returns, and the nested position is a second InlineObject constructed on that same string.

The style object keeps its fixed contents as one literal, since comp.style only decides whether it is written and no value in it varies. Only its key and the separator before it move to member. For a component with id "c1", type "input", label "Name", parameterName "name", position 0, 0, 120, 28, empty props and style set, both versions give {"id": "c1", "type": "input", "label": "Name", "parameterName": "name", "position": {"x": 0, "y": 0, "width": 120, "height": 28}, "props": {}, "style": {"showLabel": true, "labelPosition": "left"}}. With style unset, the text ends after the props value and one closing brace in both versions.

Escaping needs care in one respect. Values still go through append_json_string, so quotes and non-ASCII text in a label are treated as before. Keys are copied between quotes without escaping, as the literals do today, which is safe because each key is a plain name written in this file. I state that in the class comment so that nobody passes record data as a key. Numbers still go through std::to_string, so negative coordinates come out unchanged too.

The signatures stay as they are, so the document writer and the query panel test, which both call append_json with out and a record, need no change. A test should pin the complete text of a component with style set and with style unset, and of one rule, instead of parsing the result, because the spaces after commas and colons are part of the fixed layout. It should also start with a non-empty out, to confirm that the record is appended and that the first key gets no comma whatever the string already holds.

@@ -1,6 +1,10 @@
 // JSON forms of the records that reach the page or a file; keys in the order
 // the records define them.
 #include "convert/model/model.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "convert/text/json_text.h"
 
@@ -57,43 +61,60 @@
 
 namespace {
 
-// A member whose value is text; key_and_colon carries the separator before it.
-void append_text_member(std::string& out, const char* key_and_colon, std::string_view value) {
-  out += key_and_colon;
-  append_json_string(out, value);
-}
+// One object written on one line straight to out, in the layout of json_text.h. It places the
+// braces and separators itself, so the order of the calls alone decides the order of the members.
+// Keys are plain names given in this file and are written without escaping.
+class InlineObject {
+ public:
+  explicit InlineObject(std::string& out) : out_(out) { out_ += '{'; }
+
+  // Starts a member and returns the string its value is to be added to.
+  std::string& member(std::string_view key) {
+    out_ += empty_ ? "\"" : ", \"";
+    empty_ = false;
+    out_ += key;
+    out_ += "\": ";
+    return out_;
+  }
+  void text(std::string_view key, std::string_view value) { append_json_string(member(key), value); }
+  void number(std::string_view key, int64_t value) { member(key) += std::to_string(value); }
+  // Ends the object; a nested one must be closed before its parent goes on.
+  void close() { out_ += '}'; }
+
+ private:
+  std::string& out_;
+  bool empty_ = true;
+};
 
 }  // namespace
 
-// Appends straight to out, with the spacing and key order fixed by the literals. The first key
-// carries the opening brace and each later one its leading comma, so members can't be reordered
-// without moving those.
+// Appends straight to out, without a Json value in between; the keys come in the order of the
+// calls.
 void append_json(std::string& out, const QueryComponent& comp) {
-  append_text_member(out, "{\"id\": ", comp.id);
-  append_text_member(out, ", \"type\": ", comp.type);
-  append_text_member(out, ", \"label\": ", comp.label);
-  append_text_member(out, ", \"parameterName\": ", comp.parameterName);
-  out += ", \"position\": {\"x\": ";
-  out += std::to_string(comp.position.x);
-  out += ", \"y\": ";
-  out += std::to_string(comp.position.y);
-  out += ", \"width\": ";
-  out += std::to_string(comp.position.width);
-  out += ", \"height\": ";
-  out += std::to_string(comp.position.height);
-  out += "}, \"props\": ";
-  append_json_inline(out, comp.props);
+  InlineObject object(out);
+  object.text("id", comp.id);
+  object.text("type", comp.type);
+  object.text("label", comp.label);
+  object.text("parameterName", comp.parameterName);
+  InlineObject position(object.member("position"));
+  position.number("x", comp.position.x);
+  position.number("y", comp.position.y);
+  position.number("width", comp.position.width);
+  position.number("height", comp.position.height);
+  position.close();
+  append_json_inline(object.member("props"), comp.props);
   // The style object has fixed contents; comp.style only decides whether it is written.
-  if (comp.style) out += ", \"style\": {\"showLabel\": true, \"labelPosition\": \"left\"}";
-  out += '}';
+  if (comp.style) object.member("style") += "{\"showLabel\": true, \"labelPosition\": \"left\"}";
+  object.close();
 }
 
 void append_json(std::string& out, const DateOrderRule& rule) {
-  append_text_member(out, "{\"type\": ", rule.type);
-  append_text_member(out, ", \"start\": ", rule.start);
-  append_text_member(out, ", \"end\": ", rule.end);
-  append_text_member(out, ", \"message\": ", rule.message);
-  out += '}';
+  InlineObject object(out);
+  object.text("type", rule.type);
+  object.text("start", rule.start);
+  object.text("end", rule.end);
+  object.text("message", rule.message);
+  object.close();
 }
 
 }  // namespace lorvex
